The progress line of an image copy is a single long text, printed the same whatever the width of the terminal. In an 80-column window it wraps onto a second row. Each redraw then starts from that second row, so the window fills with leftovers, and the final clearing leaves part of the line behind.

The line should stay on one row at the terminal's current width. It should give up the least important details first and keep the unreadable amount as long as there is space. Where the full text fits, or the width is unknown, the output should stay as it is.

The progress callback writes one `fprintf` with a fixed format: a carriage return, the pass number and name, the percentage, the copied and total amounts, the speed, the unreadable amount, and finally `\033[K`. Nothing in that statement considers how wide the terminal is. The whole redraw technique relies on the text occupying one row.

That assumption fails on an ordinary window. A carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw overwrites that row and leaves the first one standing. The new text wraps again, and the leftovers climb up the screen for as long as the copy runs.

The clean-up after `Run` has the same flaw. When `lineShown` is set, it sends `\r\033[K`, which erases one row only. If the line took two rows, the first one stays above the result message, showing an old percentage next to the final outcome.

Take a first-pass example: 512 MiB of an 8 GiB source, at 20 MiB/s, with nothing unreadable. Assuming `HumanBytes` prints sizes as its header describes them, the present text is "image: pass 1 of 3 (copying)    6%  512.0 MiB of 8.0 GiB copied  20.0 MiB/s  0 B unreadable so far". That is 98 characters, so an 80-column terminal shows 80 on the first row and 18 on the second. This is the calmest case a copy has, and it already wraps.

The second pass is worse, because its name is "retrying in smaller steps". With 7.5 GiB of 8 GiB copied, 1.5 MiB/s and 512 MiB unreadable, the line has 119 characters. A failing card probably spends much of its time in these later passes, which is when the user most needs a readable line.

Turning off automatic wrapping around each redraw would keep the cursor on one row with very little code. However, the terminal would then cut whatever lies at the right edge, and the right end of this line is the unreadable amount. For a copy of a damaged card I consider that figure more important than the speed. Cutting the finished string to the width has the same drawback, so the text has to be chosen by content.

I therefore let `ProgressText` compose six wordings from the same pieces, from fullest to shortest, and return the first one that fits. The first is today's text, character for character. The second shortens "1 of 3" to "1/3" and drops "copied" and "so far", which carry no figures. After that the pass name goes, then the speed, then the two amounts, and last of all the unreadable bytes. The pass number and percentage remain in every wording, and they are only cut if even they do not fit.

`ProgressRoom` answers how many characters may be used. It asks the terminal behind stderr through `ioctl` with `TIOCGWINSZ` and returns one less than the column count. The spare column matters: after a character is written in the last column, many terminals hold the cursor there, and the following `\033[K` would erase that character. As a consequence, a text exactly as long as the terminal is wide now takes a shorter wording.

Some terminals do not report a size: the call fails, or it succeeds with zero columns, as a fresh pseudo-terminal commonly does. In both cases `ProgressRoom` returns `std::string::npos`, every length passes the comparison, and the full wording is printed as today. Guessing 80 columns instead would change the output where there is no evidence that it is needed.

With the new code the first example on 80 columns has 79 characters available. The full text has 98 and the short wording with the pass name has 81, so the third one is used: "image: pass 1/3    6%  512.0 MiB of 8.0 GiB  20.0 MiB/s  0 B unreadable", 71 characters on one row. At 40 columns the limit is 39, and the line becomes "image: pass 1/3    6%  0 B unreadable", 37 characters. The second example gives 74 characters at 80 columns, and on a 120-column terminal its full 119 characters still fit.

The width is read at every redraw, so a resized window gets a suitable wording the next time the line is drawn. This needs no handler for `SIGWINCH`, which is welcome next to the handlers installed here for stopping the copy. If the user narrows the window while a longer line is on it, some terminals reflow that line and a fragment of that one drawing can remain. Moving the cursor up to erase it would delete unrelated output on terminals that do not reflow, so I leave that alone.

Comparing `size()` with a column count is only right while one byte is one column. The pass names and the fixed words are ASCII, and `HumanBytes` produces texts such as "812.0 MiB". No path or other user-supplied name goes into this line. The percentage keeps its guard against a size of zero; it just moves into `ProgressText` along with the formatting.

The calculation of the speed stays in the callback, including the subtraction of `startFinished`, so a resumed copy still counts only the bytes of this run. The result messages are not involved either. `main.cpp` passes a device, an image path and the quiet flag and acts on the returned exit code, and none of that depends on how the progress line is worded.

A test should run a copy on a pseudo-terminal with a set window size and split stderr at the carriage returns. At 80 and 40 columns, every drawn text without its escape sequence must be shorter than the width. At 200 columns, and with the size left at zero, the text must still contain "pass 1 of 3 (copying)" and "unreadable so far". A width of a few columns is worth one more case, since it reaches the final `substr`.

@@ -4,14 +4,18 @@
  * of Run, then turns the result into messages and an exit code. The signal handler reaches the
  * object through one file-level pointer, so one copy at a time can be stopped this way. That
  * pointer has to be set before the handlers go in and cleared after the previous ones are back.
+ * The progress line is redrawn in place, which works only while it takes a single row, so its
+ * wording is chosen by the width of the terminal at each redraw.
  */
 #include "cli/ImageCopy.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cli/ConsoleHost.h"
 #include "engine/Imaging.h"
@@ -37,12 +41,54 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// How many characters the progress line may have on the terminal behind stderr: one less than its
+// columns, because erasing to the end of the row after a character in the last column can take
+// that character away. Without a limit (npos) when the terminal does not tell its width.
+size_t ProgressRoom() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
 const char* PassName(int pass) {
   switch (pass) {
     case engine::ipCopying: return "copying";
     case engine::ipTrimming: return "retrying in smaller steps";
     default: return "retrying sector by sector";
   }
+}
+
+// The text of the progress line in the fullest wording of at most room characters. All of it is
+// ASCII, so a byte is a column.
+std::string ProgressText(const engine::TImagingProgress& p, double bytesPerSecond, size_t room) {
+  const int percent = p.Size > 0 ? static_cast<int>(p.Finished * 100 / p.Size) : 0;
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "  %3d%%", percent);
+  char rateText[64];
+  std::snprintf(rateText, sizeof rateText, "  %.1f MiB/s", bytesPerSecond / 1048576.0);
+
+  const std::string pass = "image: pass " + std::to_string(p.Pass);
+  const std::string passCount = std::to_string(engine::kImagingPassCount);
+  const std::string shortPass = pass + "/" + passCount;
+  const std::string name = std::string(" (") + PassName(p.Pass) + ")";
+  const std::string amounts = "  " + HumanBytes(p.Finished) + " of " + HumanBytes(p.Size);
+  const std::string unreadable = "  " + HumanBytes(p.Unreadable) + " unreadable";
+
+  // From the fullest to the shortest. The unreadable bytes outlast the speed and the amounts: on a
+  // failing card they are what the user watches for.
+  const std::string wordings[] = {
+      pass + " of " + passCount + name + percentText + amounts + " copied" + rateText + unreadable + " so far",
+      shortPass + name + percentText + amounts + rateText + unreadable,
+      shortPass + percentText + amounts + rateText + unreadable,
+      shortPass + percentText + amounts + unreadable,
+      shortPass + percentText + unreadable,
+      shortPass + percentText,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  // Not even the shortest fits: a cut line is still better than one that wraps.
+  return (shortPass + percentText).substr(0, room);
 }
 
 }  // namespace
@@ -66,12 +112,10 @@
     // The speed counts only bytes of this run. Resumed at 4096 MiB and now at 4296 MiB after 10 s,
     // it shows 20 MiB/s, not 430.
     if (startFinished < 0) startFinished = p.Finished;
-    const int percent = p.Size > 0 ? static_cast<int>(p.Finished * 100 / p.Size) : 0;
     const double seconds = static_cast<double>(now - startNs) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(p.Finished - startFinished) / seconds : 0;
-    std::fprintf(stderr, "\rimage: pass %d of %d (%s)  %3d%%  %s of %s copied  %.1f MiB/s  %s unreadable so far\033[K",
-                 p.Pass, engine::kImagingPassCount, PassName(p.Pass), percent, HumanBytes(p.Finished).c_str(),
-                 HumanBytes(p.Size).c_str(), rate / 1048576.0, HumanBytes(p.Unreadable).c_str());
+    // The width is asked for each time, so a resized window gets a fitting line at the next redraw.
+    std::fprintf(stderr, "\r%s\033[K", ProgressText(p, rate, ProgressRoom()).c_str());
     std::fflush(stderr);
     lineShown = true;
   };
@@ -88,6 +132,7 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   gCopy = nullptr;
+  // ProgressText keeps the line to one row, so erasing the cursor's row removes it.
   if (lineShown) std::fputs("\r\033[K", stderr);
 
   const std::string shownImage = Printable(image);
